Tag paths cannot reach the entries of a list. These entries have no name, so a lookup of "Dims:[1]" finds nothing, and setting it adds a tag literally called "[1]" that spoils the list. Let "[N]" in a path mean the N-th unnamed entry, counted from 0, for looking up, setting and passing through. An entry really named "[N]" still comes first. Setting a position past the end of a list should be a UsageError that changes nothing; in groups without unnamed entries "[N]" stays an ordinary name. Copying tags between groups must also pair unnamed entries by position, because today they overwrite one another.

A list in this tree is a group whose entries have empty names, and every lookup here compares names only. `find_entry` returns the first entry whose name equals the given text, and `find_tag` runs its own `std::find_if` with the same comparison. An empty name inside a path is refused by `split_path`, so no path can match an unnamed entry. A list can be reached as a whole, but its elements cannot.

On the reading side the effect is simply a null result. On the writing side it is worse, because `set_tag` treats a name it does not find as something to create. The caller asks to change the second element and instead gets an additional entry whose name is the text "[1]". According to the public header, a group reads back as a list when all its entries are unnamed, so that extra entry also stops the group from being a list.

`copy_tags_from` has the same root cause with a different symptom. It calls `find_entry(target, entry.name)` for each copied entry, and for an unnamed entry that name is empty. The first unnamed entry of the target then matches every time. The script function that copies tags from one group to another goes straight through this code, so a list passed to it as the source loses elements.

Take a group `Dims` that holds 512, 256 and 4 as unnamed entries. Today `find_tag` with "Dims:[1]" returns null, and `set_tag` with "Dims:[1]" and 128 leaves 512, 256 and 4 in place and adds a fourth entry named "[1]" with 128. With the new lookup, `find_tag` returns the value 256, and `set_tag` turns the list into 512, 128, 4.

Now take the same three entries as the source of `copy_tags_from` and an empty target. Today 512 is pushed, then 256 finds that entry by its empty name and replaces it, then 4 replaces it again, so the target ends with the single entry 4. Copying the list onto itself gives 4, 256, 4. With pairing by position, the empty target receives 512, 256, 4, and copying onto itself leaves the values as they are.

The notation is not a new invention. The text form of a tag tree already numbers list entries as [0], [1] and so on, so a user who reads that output can type the same thing in a path. Accepting a bare number would be shorter, but plain digits are much more likely to be real tag names, and the printed form would then differ from the accepted one.

The real name has to win. A group may already hold an entry named "[0]", not least because the present `set_tag` makes such entries. So `find_entry` first looks for an exact name and interprets the brackets only when that fails. A path that finds an entry today therefore finds the same entry afterwards.

I count unnamed entries only, not all entries. In a pure list the two counts agree. In a group that mixes both kinds, counting only the unnamed ones means that a named tag does not shift the positions, and it is the same rule that `copy_tags_from` needs for its pairing. Whether the text form numbers a mixed group in the same way still has to be checked.

A position past the end needs a decision when setting. Creating a tag named "[3]" in a list of three is exactly the damage described above, and appending silently would hide an off-by-one error when there is already a separate call for appending. So `set_tag` throws a `UsageError` that names the path, the entry and the list's length. The refusal applies only when the group has at least one unnamed entry. Without any, "[3]" is an ordinary name and creates a tag as it does now, which includes groups that `set_tag` makes on the way.

The place of that check matters, because a thrown `UsageError` must leave the tree unchanged. A missing name can turn up in the middle of the path, where the walk breaks off, or as the last name once every group on the way exists. The first case is checked just before the `break`, and the second directly after the walk. Both come before the depth check and before any group is made. `find_tag` does not throw for a position past the end; it returns null like any other absent tag, so `contains` answers false.

Parsing stays strict. The name must begin with "[", end with "]" and have only decimal digits between them; "[]", "[-1]" and "[1x]" remain ordinary names. `std::from_chars` on an unsigned type accepts neither a sign nor a blank, which suits this. If the number does not fit `std::size_t`, `from_chars` still consumes the digits but leaves the value alone, so I start the value at the type's maximum. An absurdly large position then counts as past the end and does not slip through as a name.

`copy_tags_from` must not use the path lookup, since a source entry really named "[0]" would then overwrite the target's first unnamed entry. It therefore matches named entries by exact name only. For unnamed ones it keeps an index into the target from which the next unnamed entry is sought, and moves it past each one it uses. When the target runs out, the entry is pushed at the end and the index moves past that one as well. This also avoids recounting from the start for every element of a long list. Appending all unnamed entries would be simpler, but copying the same list twice would double it, whereas copying the same named tags twice does not.

Some behaviour is worth keeping exactly. A value replaced through a position gets `encoding` 0, because `set_tag` already does that for any entry it replaces, while `copy_tags_from` still carries the encoding along with the value. If the source list is shorter than the target's, the surplus target entries stay, just as named tags without a counterpart do. A path such as "Dims:[1]:Unit", where the second element is a number, gets the existing error that the tag is a value and not a group.

Tests should pin down lookup and replacement by position, a path that passes through a group inside a list, and an entry named "[0]" taking precedence over an unnamed one. They should check that a position equal to the length throws and leaves the entry count as it was, both as the last name and in the middle of a path, and that "[0]" in a group without unnamed entries still creates a tag of that name. For copying, the cases are a list into an empty group, a list onto itself, a shorter list over a longer one, and a source that mixes named and unnamed entries.

@@ -1,7 +1,9 @@
 /*
- * Keeps tag trees as groups of named entries, reached by ':'-separated paths, with each nested
- * group's depth held in its level. set_tag first walks the groups that exist without changing
- * them. It then checks the depth limit and deep-copies any group value before it makes missing
+ * Keeps tag trees as groups of entries, reached by ':'-separated paths, with each nested group's
+ * depth held in its level. A name in a path is an entry's own name or else "[N]", the N-th unnamed
+ * entry of a list counted from 0. set_tag first walks the groups that exist without changing
+ * them, and refuses a position past the end of a list.
+ * It then checks the depth limit and deep-copies any group value before it makes missing
  * groups or stores anything, so a thrown UsageError leaves the tree as it was. copy_group is the
  * single deep copier behind set_tag, append_tag, copy_tag_group and copy_tags_from, and it gives
  * each copied group the level where the copy will lie.
@@ -9,6 +11,10 @@
 #include "tag_group_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "lumadex/host/host.h"
 
@@ -32,11 +38,66 @@
     }
 }
 
+// The position that a name of the form "[N]" gives, N being decimal digits alone; nothing for any
+// other name.
+std::optional<std::size_t> list_position(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    const char* const last = name.data() + name.size() - 1;
+    // from_chars leaves the value alone when the number does not fit, so such a number stands for
+    // a position that no list reaches.
+    std::size_t position = std::numeric_limits<std::size_t>::max();
+    if (std::from_chars(name.data() + 1, last, position).ptr != last) return std::nullopt;
+    return position;
+}
+
+// The index of the entry with exactly this name; entries.size() when there is none.
+std::size_t named_index(const TagGroupObject& group, std::string_view name)
+{
+    const auto it = std::find_if(group.entries.begin(), group.entries.end(),
+                                 [&](const TagGroupObject::Entry& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(it - group.entries.begin());
+}
+
+// The index of the first unnamed entry at `index` or after it; entries.size() when there is none.
+std::size_t next_unnamed(const TagGroupObject& group, std::size_t index)
+{
+    while (index < group.entries.size() && !group.entries[index].name.empty()) ++index;
+    return index;
+}
+
+// The entry that a name in a path stands for: the one that bears the name, or else, for "[N]", the
+// N-th unnamed one. Null when there is neither.
+const TagGroupObject::Entry* find_entry(const TagGroupObject& group, std::string_view name)
+{
+    const std::size_t size = group.entries.size();
+    std::size_t index = named_index(group, name);
+    if (index == size) {
+        if (const std::optional<std::size_t> position = list_position(name)) {
+            index = next_unnamed(group, 0);
+            for (std::size_t left = *position; left > 0 && index < size; --left)
+                index = next_unnamed(group, index + 1);
+        }
+    }
+    return index < size ? &group.entries[index] : nullptr;
+}
+
 TagGroupObject::Entry* find_entry(TagGroupObject& group, std::string_view name)
 {
-    auto it = std::find_if(group.entries.begin(), group.entries.end(),
-                           [&](const TagGroupObject::Entry& entry) { return entry.name == name; });
-    return it == group.entries.end() ? nullptr : &*it;
+    return const_cast<TagGroupObject::Entry*>(find_entry(std::as_const(group), name));
+}
+
+// For a name that find_entry did not find in `group`: throws when it is a position and the group
+// has unnamed entries, since a tag named "[N]" would spoil the list. In any other group "[N]" is a
+// name like the rest.
+void refuse_past_end(const TagGroupObject& group, std::string_view name, std::string_view path)
+{
+    if (!list_position(name)) return;
+    const auto length = std::count_if(group.entries.begin(), group.entries.end(),
+                                      [](const TagGroupObject::Entry& entry) { return entry.name.empty(); });
+    if (length == 0) return;
+    throw UsageError("The tag path \"" + std::string(path) + "\" asks for the entry " + std::string(name) +
+                     " of a list whose length is " + std::to_string(length) + ".");
 }
 
 [[noreturn]] void too_deep(const std::string& what)
@@ -86,13 +147,18 @@
     // itself, so it is never walked.
     for (; i + 1 < names.size(); ++i) {
         TagGroupObject::Entry* entry = find_entry(*parent, names[i]);
-        if (!entry) break;
+        if (!entry) {
+            refuse_past_end(*parent, names[i], path);
+            break;
+        }
         TagGroupObject* next = nested_group(*parent, *entry);
         if (!next)
             throw UsageError("The tag \"" + std::string(names[i]) + "\" in the path \"" + std::string(path) +
                              "\" is a value, not a group.");
         parent = next;
     }
+    // When every group on the way exists, the last name may itself be a position in a list.
+    if (i + 1 == names.size() && !find_entry(*parent, names.back())) refuse_past_end(*parent, names.back(), path);
     // The groups still to make lie at levels parent->level + 1 ... + missing;
     // a group value lies one below the last of them.
     const std::size_t missing = names.size() - 1 - i;
@@ -135,13 +201,12 @@
     // Each name is found by a linear search of its group, and nested_group sets the level of every
     // group the walk passes.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto it = std::find_if(parent->entries.begin(), parent->entries.end(),
-                                     [&](const TagGroupObject::Entry& entry) { return entry.name == names[i]; });
-        if (it == parent->entries.end()) return nullptr;
-        const TagGroupObject* next = nested_group(*parent, *it);
+        const TagGroupObject::Entry* entry = find_entry(*parent, names[i]);
+        if (!entry) return nullptr;
+        const TagGroupObject* next = nested_group(*parent, *entry);
         // The last name's value is returned whether it is a group or not; an earlier name that
         // holds a value ends the search with null.
-        if (i + 1 == names.size()) return &it->value;
+        if (i + 1 == names.size()) return &entry->value;
         if (!next) return nullptr;
         parent = next;
     }
@@ -160,11 +225,22 @@
     const Ref<TagGroupObject> copy = copy_group(source, target.level, target.book, "Copying these tags into the group");
     // The copy's nested groups were made at target.level + 1, which is where they land once moved
     // into target.
+    // Named entries are paired by their exact name, unnamed ones by position: the N-th replaces the
+    // N-th, and those past the target's last go at the end. `unnamed` is the index in target from
+    // which the next unnamed entry is sought.
+    std::size_t unnamed = 0;
     for (auto& entry : copy->entries) {
-        if (TagGroupObject::Entry* existing = find_entry(target, entry.name)) {
-            existing->value = std::move(entry.value);
+        std::size_t index = 0;
+        if (entry.name.empty()) {
+            index = next_unnamed(target, unnamed);
+            unnamed = index + 1;  // past the entry replaced, or the one about to be added
+        } else
+            index = named_index(target, entry.name);
+        if (index < target.entries.size()) {
+            TagGroupObject::Entry& existing = target.entries[index];
+            existing.value = std::move(entry.value);
             // The file encoding travels with the value here, whereas set_tag resets it to 0.
-            existing->encoding = entry.encoding;
+            existing.encoding = entry.encoding;
         } else
             target.entries.push_back(std::move(entry));
     }
